The keyboard tests for the message queue synthesise key presses without a physical key position. They therefore cannot show that a user with a Russian or French layout still gets the viewer's letter and digit keys as messages; only the mapping function is checked for that. Keypad digits are not tested with NumLock on and off either. Please cover both through the queue, including key repeats, releases, Alt and Ctrl combinations, and keys left over from a replaced window. Also check the mapping of the keypad digits that double as navigation keys. Existing checks must stay.

The helper `pushKey` builds an SDL keyboard event from a window id, an event type, a key code, a repeat flag and a modifier mask. It fills `keysym.sym` and `keysym.mod`, but it never touches `keysym.scancode`. Because the event is value-initialised, the scancode of every synthetic key is zero, which is `SDL_SCANCODE_UNKNOWN`. A real key press from SDL carries both the layout's key code and the physical position.

That omission matters because the layer's mapping takes the position as an input. `virtualKeyFor` receives the key code, the scancode and the modifiers, and its contract is that the scancode names the letter or digit where the layout gives none. The `PlatformKeymap` test calls that function directly, so it proves the decision but not that the message path hands the scancode over. If the path passed a constant instead, the Latin keys pushed through the queue would probably still arrive, and the failure would only show for someone typing on a Russian or Greek layout.

The modifier mask has a similar gap. `pushKey` defaults it to `KMOD_NUM`, and the Alt and Ctrl presses also combine their modifier with `KMOD_NUM`. The keymap checks around the semicolon case pass `KMOD_NUM` as well. Yet NumLock is what decides whether a keypad digit is a number or a navigation key, so the interesting half of that rule is the one with the bit cleared.

The smallest way to open this up is one more defaulted parameter on `pushKey`, the key's place, stored in `keysym.scancode`. I put it last so that calls that pass only a repeat flag or a modifier mask keep their meaning, and I default it to `SDL_SCANCODE_UNKNOWN`. That default is the value the zeroed event already has, so the events built by the existing calls are identical to today's.

I considered deriving the scancode inside the helper with `SDL_GetScancodeFromKey`. That would depend on whatever layout the test display has, and for a Cyrillic key code on a US display it would find nothing useful. It would also prevent a test from expressing the important case, in which the key code and the place disagree. An explicit argument is longer at the call site, but it states exactly what the keyboard did.

Take the Russian letter de, key code 0x434, which sits on the physical L key. With the present helper, the event says 0x434 and an unknown scancode. No rule can then name a letter, and the queue probably yields no message at all. With the place given as `SDL_SCANCODE_L`, the same press should arrive as `WM_KEYDOWN` with `wParam` equal to `'L'`, which is what the keymap test already expects from the function for those inputs.

The new queue test therefore sends that key three times: a press, a repeat and a release. All three must carry `'L'` and the window's handle. The first two must be `WM_KEYDOWN` and the third `WM_KEYUP`. Bit 30 of `lParam` must be clear on the press and set on the repeat. I leave that bit alone for the release, because nothing I know of the layer settles what it reports there.

The same test also sends a key without a virtual key, 0x436 on the semicolon position, for which the keymap gives 0. It must produce no message, so the expected total is five messages for six pushed events. The last two are French keys: the ampersand on the 1 position, which must arrive as `'1'`, and the letter a on the Q position, which must arrive as `'A'`. The last one guards the opposite mistake, where the place would override a Latin letter that the layout does provide.

For the keypad I want one table shared by the queue test and the pure mapping test, since both need the same pairs of digit and navigation key. It holds eight digits: 1, 2, 3, 4, 6, 7, 8 and 9. I leave out 5, because its unlocked form on Windows is a virtual key that the layer's header does not define. I also leave out 0, which is an editing key rather than a navigation key. Neither omission weakens what the other eight show.

As an example, keypad 7 with `KMOD_NUM` should give `VK_NUMPAD0 + 7`, which is 0x67, and with `KMOD_NONE` it should give `VK_HOME`, which is 0x24. Today these expectations appear in neither the keymap test nor the neighbouring queue cases. In the queue test each key is pushed twice in a row, first locked and then unlocked, so the two results sit side by side and the state cannot be taken from a single global reading of the keyboard. It has to come from each event.

The pure test goes one step further and adds CapsLock to both states. `KMOD_CAPS | KMOD_NUM` must still give the digit, and `KMOD_CAPS` alone must give the navigation key. This pins down that the NumLock bit is tested within the mask, and that the mask is not compared as a whole. I keep Shift out of it, since Windows gives Shift with NumLock a meaning of its own and the layer's contract does not say which behaviour it follows.

The Alt test deserves the same treatment. Alt plus a letter must not reach the viewer as `WM_KEYDOWN`, while Ctrl plus a letter must. I push both combinations a second time with the Russian key code and the L position, and check the two pairs in one loop. The existing checks carry over for the first pair: the Alt message is not `WM_KEYDOWN`, `DefWindowProcA` answers 0 for it, and the Ctrl message is `WM_KEYDOWN`. I also add that the Ctrl message carries `'L'`, so the pair proves the mapping and not just the count.

The last spot is the replaced window, where keys still addressed to the old window are handed to the new one. A full-screen toggle on a Russian layout is the natural example: the F key sends 0x430 with `SDL_SCANCODE_F`. I send it after the two presses already there, so their positions in the result do not move. The expected total rises from two to three, and the third message must carry the new window's handle and `'F'`.

All of this is confined to the tests, and it relies on the layer honouring its documented contract. The one assumption I still have to check by running the tests is that the message path really forwards the event's own scancode and modifier mask. The signature of `virtualKeyFor` strongly suggests that it does. If one of the new cases fails, it has found a real defect for users of those keyboards, and the expectation should not be loosened to hide it.

@@ -10,13 +10,17 @@
 
 namespace {
 
-void pushKey(Uint32 windowId, Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NUM) {
+// `key` is what the layout makes of the key, `place` where it sits on the
+// keyboard; the two disagree under any layout but the US one.
+void pushKey(Uint32 windowId, Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NUM,
+             SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
+    event.key.keysym.scancode = place;
     event.key.keysym.mod = mod;
     SDL_PushEvent(&event);
 }
@@ -37,6 +41,25 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) out.push_back(msg);
     return out;
 }
+
+// The keypad digits that are navigation keys while NumLock is off.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    int digit;
+    WORD navigation;
+};
+
+const std::vector<KeypadKey> keypadKeys = {
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, 1, VK_END},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, 2, VK_DOWN},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, 3, VK_NEXT},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, 4, VK_LEFT},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, 6, VK_RIGHT},
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, 7, VK_HOME},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, 8, VK_UP},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 9, VK_PRIOR},
+};
 
 }  // namespace
 
@@ -116,6 +139,46 @@
     EXPECT_EQ(got[7].wParam, WPARAM(VK_ESCAPE));
 }
 
+// The key's place travels with its event: the viewer's letter and digit keys
+// work under layouts that have no such letter or digit there.
+TEST_F(PlatformMessages, KeysOfOtherLayoutsArriveAsVirtualKeys) {
+    LayerWindow window;
+    Uint32 id = window.sdlId();
+    pushKey(id, SDL_KEYDOWN, 0x434, false, KMOD_NUM, SDL_SCANCODE_L);  // Russian de
+    pushKey(id, SDL_KEYDOWN, 0x434, true, KMOD_NUM, SDL_SCANCODE_L);
+    pushKey(id, SDL_KEYUP, 0x434, false, KMOD_NUM, SDL_SCANCODE_L);
+    pushKey(id, SDL_KEYDOWN, 0x436, false, KMOD_NUM, SDL_SCANCODE_SEMICOLON);  // no virtual key: no message
+    pushKey(id, SDL_KEYDOWN, SDLK_AMPERSAND, false, KMOD_NUM, SDL_SCANCODE_1);  // AZERTY
+    pushKey(id, SDL_KEYDOWN, SDLK_a, false, KMOD_NUM, SDL_SCANCODE_Q);          // AZERTY
+
+    std::vector<MSG> got = takeAll();
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].message, i < 2 ? UINT(WM_KEYDOWN) : UINT(WM_KEYUP));
+        EXPECT_EQ(got[i].wParam, WPARAM('L'));
+        EXPECT_EQ(got[i].hwnd, window.hWnd);
+    }
+    EXPECT_FALSE(bool(got[0].lParam & (1 << 30)));
+    EXPECT_TRUE(bool(got[1].lParam & (1 << 30))) << "a repeat";
+    EXPECT_EQ(got[3].wParam, WPARAM('1'));
+    EXPECT_EQ(got[4].wParam, WPARAM('A')) << "the layout's own letter goes before the place";
+}
+
+TEST_F(PlatformMessages, KeypadKeysFollowTheNumLockOfTheirEvent) {
+    LayerWindow window;
+    for (const KeypadKey& k : keypadKeys) {
+        pushKey(window.sdlId(), SDL_KEYDOWN, k.key, false, KMOD_NUM, k.place);
+        pushKey(window.sdlId(), SDL_KEYDOWN, k.key, false, KMOD_NONE, k.place);
+    }
+    std::vector<MSG> got = takeAll();
+    ASSERT_EQ(got.size(), 2 * keypadKeys.size());
+    for (size_t i = 0; i < keypadKeys.size(); ++i) {
+        const KeypadKey& k = keypadKeys[i];
+        EXPECT_EQ(got[2 * i].wParam, WPARAM(VK_NUMPAD0 + k.digit)) << "NumLock on, keypad " << k.digit;
+        EXPECT_EQ(got[2 * i + 1].wParam, WPARAM(k.navigation)) << "NumLock off, keypad " << k.digit;
+    }
+}
+
 // The layout's own Latin letter first; where it has none, the US letter of
 // the key's place; the digit row always gives its digits. As on Windows.
 TEST(PlatformKeymap, LettersAndDigitsUnderOtherLayouts) {
@@ -129,15 +192,33 @@
     EXPECT_EQ(virtualKeyFor(0x436, SDL_SCANCODE_SEMICOLON, KMOD_NUM), WORD(0)) << "no letter at that place";
 }
 
+// NumLock alone decides; the other lock changes nothing.
+TEST(PlatformKeymap, KeypadDigitsFollowNumLock) {
+    using olvlinux::virtualKeyFor;
+    for (const KeypadKey& k : keypadKeys) {
+        SCOPED_TRACE(k.digit);
+        EXPECT_EQ(virtualKeyFor(k.key, k.place, KMOD_NUM), WORD(VK_NUMPAD0 + k.digit));
+        EXPECT_EQ(virtualKeyFor(k.key, k.place, KMOD_CAPS | KMOD_NUM), WORD(VK_NUMPAD0 + k.digit));
+        EXPECT_EQ(virtualKeyFor(k.key, k.place, KMOD_NONE), k.navigation);
+        EXPECT_EQ(virtualKeyFor(k.key, k.place, KMOD_CAPS), k.navigation);
+    }
+}
+
 TEST_F(PlatformMessages, AltKeysAreSystemKeysTheViewerDoesNotSee) {
     LayerWindow window;
     pushKey(window.sdlId(), SDL_KEYDOWN, SDLK_l, false, KMOD_LALT | KMOD_NUM);
     pushKey(window.sdlId(), SDL_KEYDOWN, SDLK_l, false, KMOD_LCTRL | KMOD_NUM);
-    std::vector<MSG> got = takeAll();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].message, UINT(WM_KEYDOWN)) << "Alt+L is WM_SYSKEYDOWN on Windows";
-    EXPECT_EQ(DefWindowProcA(window.hWnd, got[0].message, got[0].wParam, got[0].lParam), 0);
-    EXPECT_EQ(got[1].message, UINT(WM_KEYDOWN));
+    // The same two under a Russian layout.
+    pushKey(window.sdlId(), SDL_KEYDOWN, 0x434, false, KMOD_LALT | KMOD_NUM, SDL_SCANCODE_L);
+    pushKey(window.sdlId(), SDL_KEYDOWN, 0x434, false, KMOD_LCTRL | KMOD_NUM, SDL_SCANCODE_L);
+    std::vector<MSG> got = takeAll();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_NE(got[i].message, UINT(WM_KEYDOWN)) << "Alt+L is WM_SYSKEYDOWN on Windows";
+        EXPECT_EQ(DefWindowProcA(window.hWnd, got[i].message, got[i].wParam, got[i].lParam), 0);
+        EXPECT_EQ(got[i + 1].message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(got[i + 1].wParam, WPARAM('L'));
+    }
 }
 
 TEST_F(PlatformMessages, WindowChangesBecomeSizeActivateAndClose) {
@@ -200,12 +281,15 @@
     pushWindowEvent(oldId, SDL_WINDOWEVENT_SIZE_CHANGED, 10, 10);
     pushKey(oldId, SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(0, SDL_KEYDOWN, SDLK_l);  // sent to a window without the focus
-    std::vector<MSG> got = takeAll();
-    ASSERT_EQ(got.size(), 2u);
+    pushKey(oldId, SDL_KEYDOWN, 0x430, false, KMOD_NUM, SDL_SCANCODE_F);  // F under a Russian layout
+    std::vector<MSG> got = takeAll();
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].hwnd, next.hWnd);
     EXPECT_EQ(got[0].wParam, WPARAM(VK_ESCAPE));
     EXPECT_EQ(got[1].hwnd, next.hWnd);
     EXPECT_EQ(got[1].wParam, WPARAM('L'));
+    EXPECT_EQ(got[2].hwnd, next.hWnd);
+    EXPECT_EQ(got[2].wParam, WPARAM('F'));
 }
 
 // A key typed through the X server: on a display of its own, where no
